The failed-panel tests never check that gold earned before a failure reaches the save exactly once when the player buys extra time and fails again. Cover that case with exact balances, because a double or lost payment would change the player's saved gold unnoticed.

The helper FailWith sets the saved gold and lets the time run out, and its comment says that nothing has been earned, so the end credits nothing. With 100 gold saved and nothing earned, the balance after the failure is still 100 whether crediting works or not. The neighbouring test that does earn a tip ends on the label "Earned 38/250", which says nothing about the save. Level promises that gold already credited is never credited again, so a failed level given extra time pays at its second end only what came in since the first. That promise needs a check on the real panel.

I want one attempt that fails twice, with a tip before each failure. FailWith can serve the first failure as it stands, because it sets the balance and the crediting comes afterwards. Only its comment has to change, since its claim that nothing is earned would no longer hold for this caller. I prefer this to another column in the purchase cases, because those check a single failure and a single tap.

With 100 gold saved and a tip of 40, the first failure should leave 140, and buying extra time should leave 40. A second tip of 25 should then bring the balance to 65 at the second failure, while the label reads "Earned 65/1000" because the target counts both tips. If the second end paid the whole total again, the balance would be 105. The checks in between matter too: if the first failure paid nothing and the second paid everything, the final balance would also be 65, and only the 140 and the 40 expose that.

The target must be 1000 before the first tip, because the level's own target may be low enough for 40 gold to win. FailWith sets the same value again, which is harmless. The second failure cannot go through FailWith, because that would overwrite the saved gold under test, so the test runs the time out directly. Whole amounts keep the float comparisons exact.

@@ -13,7 +13,8 @@
 
 struct FailedPanel : HudWorld {
     LevelFailedLocal& Panel() { return *Canvas().levelFailedPanel->GetComponent<LevelFailedLocal>(); }
-    // Runs the level out of time with nothing earned, so the end credits nothing.
+    // Runs the level out of time with this much gold saved. The end credits what the attempt has
+    // earned on top of it; a test that earns nothing keeps the balance as given.
     void FailWith(float gold) {
         // The target is out of reach, so running out of time loses the level; 0.001 s is gone
         // within a single frame.
@@ -80,6 +81,25 @@
     EXPECT_EQ(Panel().earnedText->GetText(), "Earned 38/250");
 }
 
+TEST_F(FailedPanel, ASecondFailureCreditsOnlyTheGoldEarnedSinceTheFirst) {
+    Play();
+    // Set before the tip, so that the tip cannot win the level.
+    Current().levelOptions.goldTarget = 1000.0f;
+    Current().GoldEarnedFromTip(40.0f);
+    FailWith(100.0f);
+    EXPECT_FLOAT_EQ(SaveLoadManager::GetMoney(-1.0f), 140.0f);
+    Tap(*Panel().extraCustomerButton);
+    EXPECT_FLOAT_EQ(SaveLoadManager::GetMoney(-1.0f), 40.0f);
+    Current().GoldEarnedFromTip(25.0f);
+    // Not FailWith, which would overwrite the balance.
+    Current()._remainTime = 0.001f;
+    world.Step();
+    ASSERT_TRUE(Shown(Panel()));
+    // Both tips count towards the target, but the first one is already in the save.
+    EXPECT_EQ(Panel().earnedText->GetText(), "Earned 65/1000");
+    EXPECT_FLOAT_EQ(SaveLoadManager::GetMoney(-1.0f), 65.0f);
+}
+
 TEST_F(FailedPanel, ExtraTimeIsNotOfferedOnceTheLevelWasGivenExtraCustomers) {
     Play();
     Current().customerController->IncreaseMaxCustomerCount(2);
